The effect-action base tests mostly check values well inside their ranges. They say little about the limits: the serial just after it wraps, value kinds outside the defined ones, gauge writes at the exact ends of the 32-bit range or at infinity, a life of exactly 1, a hugging unit level with its partner on one axis, and a hugging unit of one cell. An off-by-one or a write to the wrong gauge could pass unnoticed there. Please cover these cases with the behaviour the program has today, and keep every existing check.

I want these tests to fail when a boundary moves by one, and at present several of them would not. The behaviour itself is already written down in the comments of the action header: the order of the serial, which value kinds read or write something, saturation of the integer kinds, and defeat below 1 life. So the work is confined to the tests, and each new expectation has to follow from those comments or from a check that already stands.

The serial test continues from kMax - 1, sees kMax and then kMin, and jumps from there to -2. That proves the wrap itself but not that counting goes on afterwards, so an implementation that stuck at kMin would still pass. I ask for one more serial there and expect kMin + 1. I also continue from 0, the one value that is never handed out, and expect 1. The following lines set their own starting point of -2, so whatever they check later is unaffected by the two extra draws.

For reads, the documented rule is that kinds 1 to 13 belong to the first combatant, 14 to 26 to the second, 28 is the level, and anything else gives the fallback. A table lookup with a wrong bound shows itself just past the ends, so I read kinds -1, 29, 1000 and kMax with a fallback of -7 and expect -7 each time. I leave kMin out, because a subtraction on the kind would overflow there, and a test should not depend on how the implementation maps the second half of the range.

Kind 27 goes through a sub-kind. The present checks cover sub-kind 23, which gives the recorded maximum of 55, and sub-kind 24 on a target that is not a player, which gives the fallback. Sub-kinds 25 and 26 have the same player condition, and a branch that forgot it for one of them would go unnoticed. I add both, together with -1, 0, 22, 27 and 28, which have no meaning as sub-kinds. Here I also use -7 as the fallback, so that the result cannot be confused with the -1 used beside it.

For writes, the player test tries a single unknown kind, 30, and looks only at the returned false. That return value is weak evidence, because kinds 24 to 26 also return false when they do write. The useful question is whether the stored values move. So I write 77 through a set of kinds that should do nothing, and afterwards I compare the mana, the other two gauges and the player's life with what they held before. At that point they are 12, 42 and 2.5, and I take the life from the unit itself just before the loop, because the test only sets it to a known number further down.

The same block covers who may write. The header lets a companion change kind 25 but not 24 or 26, and gives no other unit except the player any of the three. I therefore send 24 and 26 through the companion, and 24 to 26 through a unit that is neither player nor companion. I leave that unit's class at its default, since setting up an enemy properly would add more to the test than the question needs. One comparison at the end covers all these calls, because a stray write of 77 would differ from each stored number.

The saturation test uses 3e9 and -3e9, which lie far outside the range. Suppose the upper comparison were written as greater than 2147483648.0: 3e9 would still become kMax, while 2147483648.0 itself would reach the integer conversion unguarded. The present lines pass under that mistake. With the new ones, 2147483648.0 must give kMax and 2147483646.9 must give kMax - 1, so the bound is pinned from both sides. At the lower end, -2147483647.0 gives kMin + 1, while -2147483648.0 and -2147483649.0 both give kMin.

Two more groups belong in that list. Infinities are not NaN, so they should saturate like any other large number, and a check for non-finite values in place of a NaN check would wrongly turn them into 0. Negative fractions tell truncation from rounding down: -12.9 must store -12 where a floor would store -13, and -0.5 must store 0. I run the list through kinds 24 and 25 alike, since both are integer kinds. The last pair leaves the first gauge at kMin, so the NaN write that follows still has to change something to reach 0.

The hug test ends with an origin that is already the nearest cell, and expects no move and no call. What I miss is a move along one axis. With the partner on (5, 5), an area of {2, 5, 4, 7} has (3, 5) as its nearest cell, so it becomes {3, 5, 5, 7}. An area of {5, 2, 7, 4} becomes {5, 3, 7, 5}. Swapping the two axes by mistake gives a different area in both cases. The call count goes from 1 to 3, and the old area passed to the callback is compared each time. A one-cell unit has only its own cell to choose, so it must stay at {1, 1, 2, 2} and cause no call.

For the snapshot, defeat is documented as below 1 life, so a life of exactly 1 is the case where a less-than-or-equal comparison would go wrong. I use a fresh subject, because the existing one is already marked as defeated. It goes from 1.5 to 1.0 and must keep a defeat_state of 0, and then to 0.999, which must set it to 1. I check only the state and not the flag of a change record, since this subject has none. A second fresh subject receives kinds other than 23 with a new value of 0.5, a number that would count as defeat if it were taken for life. It must end with no life record and a defeat_state of 0.

I considered a separate test for each limit. The existing tests already build most of the units and gauges these cases need, so separate ones would mostly repeat that setup, and the limit is easier to judge next to the ordinary case. In the loops I print the kind or the value on failure, so a broken case can be identified without running it again. No helper or include is needed, since numeric limits and pairs are already in use here.

@@ -31,6 +31,10 @@
   vl::test_set_action_serial(kMax - 1);
   EXPECT_EQ(vl::next_action_serial(), kMax);
   EXPECT_EQ(vl::next_action_serial(), kMin);
+  EXPECT_EQ(vl::next_action_serial(), kMin + 1);  // counts on after the wrap
+  // Continuing from 0, which no action holds, gives the first serial.
+  vl::test_set_action_serial(0);
+  EXPECT_EQ(vl::next_action_serial(), 1);
   vl::test_set_action_serial(-2);
   EXPECT_EQ(vl::next_action_serial(), -1);
   EXPECT_EQ(vl::next_action_serial(), 1);
@@ -182,6 +186,12 @@
   EXPECT_DOUBLE_EQ(vl::read_value_or_max(act, b, 27, 23, -1), 55.0);
   EXPECT_DOUBLE_EQ(vl::read_value_or_max(act, b, 27, 24, -1), -1.0);  // not a player
   EXPECT_DOUBLE_EQ(vl::read_value_or_max(act, b, 14, 0, -1), 5.5);
+  // Kinds past either end give the fallback; so do the sub-kinds of kind 27
+  // that name no maximum, and 25 and 26 of a unit that is not a player.
+  for (const std::int32_t kind : {-1, 29, 1000, kMax})
+    EXPECT_DOUBLE_EQ(vl::read_unit_value(a, b, kind, -7), -7.0) << kind;
+  for (const std::int32_t sub_kind : {-1, 0, 22, 25, 26, 27, 28})
+    EXPECT_DOUBLE_EQ(vl::read_value_or_max(act, b, 27, sub_kind, -7), -7.0) << sub_kind;
   // Without an active player kinds 9 and 13 are 0.
   varune::battle::unit::player_set_dp(3.0f);
   ASSERT_EQ(system->active_player(), nullptr);
@@ -206,6 +216,19 @@
   EXPECT_FALSE(vl::write_unit_value(p, 26, 2.5));
   EXPECT_FLOAT_EQ(vu::player_dp(), 2.5f);
   EXPECT_FALSE(vl::write_unit_value(p, 30, 1));
+  // Refused writes leave every value alone: other kinds on the player, 24
+  // and 26 on a companion, 24 to 26 on a unit that is neither.
+  auto neither = put(0x100, 3, 1);
+  vl::combatant_t n(neither);
+  const double life_before = player->life();
+  for (const std::int32_t kind : {-1, 0, 14, 22, 27, 28, 29, kMax})
+    EXPECT_FALSE(vl::write_unit_value(p, kind, 77)) << kind;
+  for (const std::int32_t kind : {24, 26}) EXPECT_FALSE(vl::write_unit_value(v, kind, 77)) << kind;
+  for (const std::int32_t kind : {24, 25, 26}) EXPECT_FALSE(vl::write_unit_value(n, kind, 77)) << kind;
+  EXPECT_EQ(vu::player_mp(), 12);
+  EXPECT_EQ(vu::player_tp(), 42);
+  EXPECT_FLOAT_EQ(vu::player_dp(), 2.5f);
+  EXPECT_DOUBLE_EQ(player->life(), life_before);
   // Kind 23 sets the life.
   player->life_value = 10.0;
   p.max_life = 100.0;
@@ -221,6 +244,20 @@
   EXPECT_EQ(vu::player_mp(), kMax);
   vl::write_unit_value(p, 25, -3e9);
   EXPECT_EQ(vu::player_tp(), kMin);
+  // The ends of the range, the values beside them, fractions below zero
+  // (truncated towards it) and the infinities, on both integer kinds.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, std::int32_t> writes[] = {
+      {2147483646.0, kMax - 1},  {2147483646.9, kMax - 1}, {2147483647.0, kMax},
+      {2147483648.0, kMax},      {-12.9, -12},             {-0.5, 0},
+      {-2147483647.0, kMin + 1}, {-2147483648.0, kMin},    {-2147483649.0, kMin},
+      {kInfinity, kMax},         {-kInfinity, kMin}};
+  for (const auto& [value, stored] : writes) {
+    vl::write_unit_value(p, 24, value);
+    EXPECT_EQ(vu::player_mp(), stored) << value;
+    vl::write_unit_value(p, 25, value);
+    EXPECT_EQ(vu::player_tp(), stored) << value;
+  }
   log.clear();
   vl::write_unit_value(p, 24, std::nan(""));
   EXPECT_EQ(vu::player_mp(), 0);
@@ -254,6 +291,27 @@
   vl::follow_hug(*big, [&](vu::unit_t&, const vu::area_t&) { ++calls; });
   EXPECT_EQ(big->has_area_t::area, (vu::area_t{6, 6, 8, 8}));
   EXPECT_EQ(calls, 1);
+  // Level with the partner on (5, 5) along one axis: only the other changes.
+  const vl::moved_callback_t note_move = [&](vu::unit_t&, const vu::area_t& old) {
+    ++calls;
+    seen = old;
+  };
+  big->has_area_t::area = {2, 5, 4, 7};
+  vl::follow_hug(*big, note_move);
+  EXPECT_EQ(big->has_area_t::area, (vu::area_t{3, 5, 5, 7}));
+  EXPECT_EQ(seen, (vu::area_t{2, 5, 4, 7}));
+  big->has_area_t::area = {5, 2, 7, 4};
+  vl::follow_hug(*big, note_move);
+  EXPECT_EQ(big->has_area_t::area, (vu::area_t{5, 3, 7, 5}));
+  EXPECT_EQ(seen, (vu::area_t{5, 2, 7, 4}));
+  EXPECT_EQ(calls, 3);
+  // A one-cell unit has no other cell to move to.
+  auto single = put(0x100, 1, 1);
+  auto beside = put(0x100, 2, 1);
+  vu::hug_link(single, beside);
+  vl::follow_hug(*single, note_move);
+  EXPECT_EQ(single->has_area_t::area, (vu::area_t{1, 1, 2, 2}));
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ActionTest, NotedChangesFillTheSnapshot) {
@@ -286,6 +344,18 @@
   EXPECT_EQ(part.motion->defeat, 0);
   vl::note_value_change(part, c, 23, 0.5, 0.0, -0.5, true);
   EXPECT_EQ(part.motion->defeat, 1);
+  // Exactly 1 life is not defeated, anything less is.
+  va::subject_t edge(*u);
+  vl::note_value_change(edge, c, 23, 1.5, 1.0, -0.5, true);
+  EXPECT_EQ(edge.defeat_state, 0);
+  vl::note_value_change(edge, c, 23, 1.0, 0.999, -0.001, true);
+  EXPECT_EQ(edge.defeat_state, 1);
+  // Another kind is never taken for the life, however low its value.
+  va::subject_t other_kinds(*u);
+  for (const std::int32_t kind : {-1, 0, 14, 22, 25, 27, 28, kMax})
+    vl::note_value_change(other_kinds, c, kind, 1.0, 0.5, -0.5, true);
+  EXPECT_FALSE(other_kinds.reaction);
+  EXPECT_EQ(other_kinds.defeat_state, 0);
 
   // Kinds 24-26 on a subject: its groups, made on first use (first is the
   // old value of the first change, the total sums truncated deltas).
